The tests for cutting long text into continuation pieces always give the first piece and the later ones the same width. Mixing up the two widths in SplitForConc would therefore go unnoticed. No test text contains a four-byte UTF-8 character either. Please cover cuts where the first width is smaller than the later one and where it is larger, including a long note whose first line has a longer prefix than its CONC lines, and add four-byte characters. The general checks on the pieces should be the same wherever they apply, and every present check should stay.

SplitForConc takes two widths, one for the first piece and one for the pieces that become CONC lines. The present cutting tests pass the same number for both. The short values use 10 and 10, the accented text uses `width` twice, and the text of single letters uses 4 and 4. The long note computes its widths from two prefixes, but "1 NOTE " and "2 CONC " are both 7 bytes long, so both widths are 248.

That leaves a real hole. If the function used the first width for all pieces, or the later width for the first piece, each of these calls would return the same pieces as before. The header promises at most `first_width` bytes for the first piece and at most `conc_width` for each further one, and that distinction is the whole reason for having two parameters. The tests should fail when it is lost.

Take "abcd efgh ijkl" as an example. With widths 10 and 10 the present test expects "abcd efg" and "h ijkl", and swapping the widths changes nothing. With 10 and 4 the first piece is still "abcd efg", but the remaining "h ijkl" has six bytes and no longer fits. A cut after four bytes falls between "j" and "k", so the pieces are "abcd efg", "h ij" and "kl".

The opposite order gives a clearly different result. With 4 and 10, a cut after four bytes would leave a blank at the start of the next piece, so it falls back to three and gives "abc". The rest, "d efgh ijkl", has eleven bytes, and ten of them end between "k" and "l". The expected pieces are "abc", "d efgh ijk" and "l", so swapped widths cannot pass both expectations.

Two shorter cases pin down the decision whether to cut at all. "abcdefgh" with widths 8 and 4 fits the first line exactly and must stay whole, although it is twice the later width. The same text with 4 and 10 must become "abcd" and "efgh", although the later width would hold all of it. I want these spelled out as exact pieces, because a size check alone would also accept needless cuts.

The second gap is in the UTF-8 loop. Its text consists of two-byte and three-byte characters, so nothing there exercises a four-byte sequence. That is the tightest case, because the header requires widths of at least 4 and such a character fills the smallest window completely. I keep the present text as it is and run a second text beside it, which is the same one with a four-byte character at its end.

For both texts I let the two widths vary independently from 4 up to the length of the text. The first text has 12 bytes, so that is 9 values for each width and 81 pairs. The second has 16 bytes, so it gives 13 values for each and 169 pairs. The pairs with equal widths are still among them, which means that the present cases remain covered. The strings are tiny, so the extra loops should cost next to nothing.

The general checks are currently written out separately and differ from place to place. The accented text checks joining, size, emptiness and the first byte of each piece, while the text of single letters checks only joining and size. Repeating the fuller set with two widths in each place would be noisy and easy to get wrong. I therefore put it into one function, `ExpectWellCut`, which receives the pieces, the value and both widths.

Inside that function the limit depends on the index: the first piece is measured against `first_width` and the others against `conc_width`. The test on the top two bits of the first byte moves there with its comment. A SCOPED_TRACE names both widths, so a failure in the nested loops still says which pair caused it. The function is meant for values that are not empty, because an empty value rightly yields one empty piece, and that case keeps its own exact comparison.

Blank avoidance stays out of the shared function. In "a b c d e f" with width 4 each possible cut touches a blank, and the present comment says that the place of the cut is not checked for this reason. A general rule would have to work out whether a clean cut exists in the window, which amounts to a second implementation of the cutting. The exact cases and the long note, where clean cuts exist, are the better places to check it.

For the long note, the body of the present test becomes a function that takes the two prefixes. "1 NOTE " with "2 CONC " stays as one test under its present name. A second test uses "0 @N1@ NOTE " with "1 CONC ". That first prefix is 12 bytes long, so the first piece may hold 243 bytes while each later one may hold 248. A first piece cut to the later width could then overrun the 255-byte line, and the check on prefix plus piece would notice it.

The check for more than five pieces remains valid for both prefixes. The note has 1400 bytes, and five pieces of at most 248 bytes hold no more than 1240, so a smaller first width can only increase the need. The comment beside it speaks of a 7-byte prefix, which would be wrong for the longer one, so it has to speak of a prefix of at least 7 bytes instead.

One detail needs care. The note loop calls `back()` and `front()` on the pieces, which is undefined for an empty view, and an ASSERT inside a helper only leaves that helper. I wrap the shared check in ASSERT_NO_FATAL_FAILURE there, so that an empty piece stops the check before those calls. I also include `<string_view>` directly, since the new function names that type in its signature, and bring the opening comment in line with the shared check.

@@ -1,14 +1,15 @@
 /*
  * Checks the text helpers of the modern export: the NAME value and its parts, the sex letter, and
  * the cutting of long text into pieces for continuation lines. Names run through SplitStoredName
- * and then ModernNameOf, so a failure there may come from either step. The cutting tests join the
- * pieces again before they check sizes and cut places.
+ * and then ModernNameOf, so a failure there may come from either step. Where the cutting tests do
+ * not spell out the pieces, ExpectWellCut joins them again before it checks sizes and cut places.
  */
 #include "export/modern_text.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/text.h"
@@ -66,6 +67,21 @@
   return out;
 }
 
+// What the pieces of a value that is not empty must always be: the value again when joined, none
+// empty, none over its width, and none starting inside a UTF-8 sequence.
+void ExpectWellCut(const std::vector<std::string_view>& pieces, std::string_view value,
+                   size_t first_width, size_t conc_width) {
+  SCOPED_TRACE("widths " + std::to_string(first_width) + " and " + std::to_string(conc_width));
+  EXPECT_EQ(Joined(pieces), value);
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    EXPECT_LE(pieces[i].size(), i == 0 ? first_width : conc_width) << i;
+    ASSERT_FALSE(pieces[i].empty()) << i;
+    // Bytes of the form 10xxxxxx continue a sequence, so a piece starting with one was cut
+    // inside a character.
+    EXPECT_NE(static_cast<unsigned char>(pieces[i][0]) & 0xC0, 0x80) << i;
+  }
+}
+
 TEST(SplitForConc, PiecesFitAndJoinBack) {
   EXPECT_EQ(SplitForConc("", 10, 10), std::vector<std::string_view>{""});
   EXPECT_EQ(SplitForConc("short", 10, 10), std::vector<std::string_view>{"short"});
@@ -79,38 +95,49 @@
   EXPECT_EQ(SplitForConc("abcd efgh ijkl", 10, 10),
             (std::vector<std::string_view>{"abcd efg", "h ijkl"}));
 
-  // A UTF-8 sequence (two and three bytes here) is never cut.
+  // A UTF-8 sequence (two and three bytes here, and four at the end of the second text) is never
+  // cut, whichever of the two widths is the smaller.
   std::string accents = "\xC3\xA9\xC3\xA9\xC3\xA9\xE2\x82\xAC\xE2\x82\xAC";  // ééé€€
-  for (size_t width = 4; width <= accents.size(); ++width) {
-    std::vector<std::string_view> pieces = SplitForConc(accents, width, width);
-    EXPECT_EQ(Joined(pieces), accents) << width;
-    for (std::string_view piece : pieces) {
-      EXPECT_LE(piece.size(), width);
-      ASSERT_FALSE(piece.empty());
-      // Bytes of the form 10xxxxxx continue a sequence, so a piece starting with one was cut
-      // inside a character.
-      EXPECT_NE(static_cast<unsigned char>(piece[0]) & 0xC0, 0x80) << width;
+  for (const std::string& text : {accents, accents + "\xF0\x9F\x8C\xB3"}) {
+    for (size_t first = 4; first <= text.size(); ++first) {
+      for (size_t conc = 4; conc <= text.size(); ++conc) {
+        ExpectWellCut(SplitForConc(text, first, conc), text, first, conc);
+      }
     }
   }
 
   // Only blanks between letters: a cut next to a blank cannot be avoided.
   std::vector<std::string_view> spaced = SplitForConc("a b c d e f", 4, 4);
   // Cuts after one to four bytes all touch a blank here, so the place of the cut is not checked.
-  EXPECT_EQ(Joined(spaced), "a b c d e f");
-  for (std::string_view piece : spaced) EXPECT_LE(piece.size(), 4u);
+  ExpectWellCut(spaced, "a b c d e f", 4, 4);
 }
 
-TEST(SplitForConc, ALongNoteLineWithinTheGedcomLimit) {
+TEST(SplitForConc, TheFirstPieceHasItsOwnWidth) {
+  // The first width alone decides whether a value stays whole.
+  EXPECT_EQ(SplitForConc("abcdefgh", 8, 4), std::vector<std::string_view>{"abcdefgh"});
+  EXPECT_EQ(SplitForConc("abcdefgh", 4, 10), (std::vector<std::string_view>{"abcd", "efgh"}));
+
+  // Ten bytes fall back to eight because of the blank; the rest is cut after four.
+  EXPECT_EQ(SplitForConc("abcd efgh ijkl", 10, 4),
+            (std::vector<std::string_view>{"abcd efg", "h ij", "kl"}));
+  // Four bytes would leave a blank at the next start, so the cut falls back to three; ten bytes
+  // of the rest end between two letters.
+  EXPECT_EQ(SplitForConc("abcd efgh ijkl", 4, 10),
+            (std::vector<std::string_view>{"abc", "d efgh ijk", "l"}));
+}
+
+// Cuts a long note for a line starting with first_prefix and CONC lines starting with conc_prefix;
+// the lines must keep to the limit and no cut may touch a blank.
+void ExpectLongNoteFits(const std::string& first_prefix, const std::string& conc_prefix) {
   std::string note;
   for (int i = 0; i < 200; ++i) note += "word\xC3\xA9 ";  // 7 bytes, blank after each
-  const std::string first_prefix = "1 NOTE ";
-  const std::string conc_prefix = "2 CONC ";
-  std::vector<std::string_view> pieces =
-      SplitForConc(note, kMaxGedcomLine - first_prefix.size(), kMaxGedcomLine - conc_prefix.size());
-  // The note has 200 times 7, or 1400 bytes; a 255-byte line less its 7-byte prefix holds 248, so
-  // at least six pieces are needed.
+  const size_t first_width = kMaxGedcomLine - first_prefix.size();
+  const size_t conc_width = kMaxGedcomLine - conc_prefix.size();
+  std::vector<std::string_view> pieces = SplitForConc(note, first_width, conc_width);
+  // The note has 200 times 7, or 1400 bytes; a 255-byte line less a prefix of at least 7 bytes
+  // holds no more than 248, so at least six pieces are needed.
   ASSERT_GT(pieces.size(), 5u);
-  EXPECT_EQ(Joined(pieces), note);
+  ASSERT_NO_FATAL_FAILURE(ExpectWellCut(pieces, note, first_width, conc_width));
   for (size_t i = 0; i < pieces.size(); ++i) {
     std::string_view piece = pieces[i];
     EXPECT_LE((i == 0 ? first_prefix : conc_prefix).size() + piece.size(), kMaxGedcomLine);
@@ -122,5 +149,14 @@
   }
 }
 
+TEST(SplitForConc, ALongNoteLineWithinTheGedcomLimit) {
+  ExpectLongNoteFits("1 NOTE ", "2 CONC ");
+}
+
+TEST(SplitForConc, ALongerFirstPrefixLeavesLessRoom) {
+  // Twelve bytes of prefix against seven: the first piece has five bytes less than the others.
+  ExpectLongNoteFits("0 @N1@ NOTE ", "1 CONC ");
+}
+
 }  // namespace
 }  // namespace rw
